The idle menu benchmark always opens its windows at 450 by 800, so nobody can see how the cost of the untouched menu grows with the number of pixels. Let the user pass `--size WxH`, in any order with `--seconds`, and use that size for both the bare window and the game window. Keep 450x800 as the default. Print the requested size and the game's real output size after the existing results. Arguments that are unknown, incomplete or out of range should give the usage message and exit code 2, because today a mistyped option silently measures the defaults.

The benchmark compares the CPU cost of the game's menu with the cost of a bare SDL loop, and both windows are fixed at 450 by 800. The numbers appear twice: once in the `SDL_CreateWindow` call inside `Bare`, and once in the `window.Open` call in `main`. Measuring another size today means changing both literals in step and rebuilding. If only one of them changes, `idle_to_bare_ratio` quietly compares two different amounts of work.

The size matters to what this program measures. The header comment says that `cores` includes Mesa's threads, and the suggested command runs under a virtual display, where clearing and presenting are probably done in software. In that setting the cost depends on the pixel count. A 900x1600 window has 1,440,000 pixels against 360,000 for 450x800, which is four times as many, so a ratio taken at the small size says little about the large one.

The argument handling also stands in the way. `main` looks at `--seconds` only when `argc == 3`, and it ignores anything else it receives. A second option cannot be added to that condition cleanly, because two options with their values make `argc` equal to 5. I therefore want a small loop that reads pairs of a name and a value, with the results held in one `Options` struct whose defaults are the present 5, 450 and 800.

Two inputs show the difference. With `--size 900x1600`, the present test sees `argc == 3` but a different first argument, so the program measures 450x800 for 5 seconds and gives no hint that the request was dropped. With `--seconds 10 --size 900x1600`, `argc` is 5 and even the 10 is lost, so the run still lasts 5 seconds per measurement. Under the new reading, the first command measures 900x1600 for 5 seconds, and the second measures 900x1600 for 10 seconds.

Once there are two options, silently ignoring a mistake becomes a real hazard, because the output would look like a valid result for a size that was never used. So an unknown name, or a name without a value, has to end in the usage message with exit code 2, the code that a bad duration already gives. This changes what happens with stray arguments, but no documented command line relies on them: running with no arguments and running with `--seconds S` both keep working as they do now.

For the size itself, I prefer one `WxH` value to separate width and height options. The two numbers belong together, and a single value cannot leave one side at its default by accident. I read it with `std::from_chars`, which skips no leading spaces, reports overflow through an error code and says exactly where it stopped. `sscanf` with `%d` would be shorter, but it gives no defined result for a number that is too large for an `int`.

The parser has to be strict about the whole text. `450x800` is accepted. `450`, `x800`, `450X800` and `450x800px` are refused, because a number is missing, the separator is not a lower-case `x`, or characters are left over. Negative numbers do parse as integers, but the range check then refuses them. `ReadSize` writes to the options only after every check has passed, so a refused value leaves no half-set size behind.

I also want bounds on each side, and 100 to 4096 seems sensible. A window a few pixels wide says nothing about a menu, while a mistyped extra digit could ask for an enormous surface. The bounds are named constants, and the usage text prints them from those constants, so the message and the check cannot drift apart. The duration keeps its present rule, above 0 and at most 600, and it is still read with `strtod`, so the same durations are accepted as before.

A requested size is not always the size that gets drawn. `GameWindow` is described as high-DPI aware, whereas the bare window is created with flags of 0, so on a dense display the game may draw more pixels than the bare loop does. A window manager may also adjust a window. `SdlRenderer` already offers `OutputSize`, which gives the whole drawable size in output pixels, so the benchmark can report it next to the requested size without any new interface.

I considered making the bare window high-DPI aware as well, so that the two would match on such displays. That would change the baseline for existing users, which is a separate decision from letting them choose a size. Printing `size` and `game_output` lets a reader notice a mismatch and judge the ratio accordingly. Both new keys go after `idle_to_bare_ratio`, so the existing lines keep their names, their order and their formats.

The `Bare` function only needs the two extra integers; its measuring loop and its renderer flags have no reason to change. It takes a width and a height instead of the whole `Options`, so it depends only on what it uses. In `main`, the same two fields go to `Bare` and to `window.Open`, which removes the duplicated literals and guarantees that both windows are asked for the same size.

The header comment must mention the option. It should also warn about the virtual screen, because the suggested command creates one of 1280x1024 and a window of 900x1600 does not fit in it. Some of that window would lie outside the screen, which may affect what presenting costs. The program could check the display's bounds itself, but a note beside the command is enough for a developer tool.

A check of this change should pin down four things. A run without arguments reports `size=450x800`. The two options give the same settings in either order. A trailing `--size` with no value exits with 2 before any window opens, as do `--size 99x800` and `--size 450x4097`. A size at the limits, such as `100x4096`, gets past the argument check. The CPU figures vary from machine to machine, so I would not assert on them.

@@ -3,7 +3,10 @@
 // using the menu; frames that would show nothing new are not drawn), then as it is once nobody
 // has touched the menu for a while (the idle rate).
 //
-//   xvfb-run -a -s "-screen 0 1280x1024x24" build/release/bench_idle_menu [--seconds 5]
+//   xvfb-run -a -s "-screen 0 1280x1024x24" build/release/bench_idle_menu [--seconds 5] [--size 450x800]
+//
+// --seconds is the length of each measurement; --size is what both windows are asked to be, since
+// the cost of a frame goes with its pixels. Give xvfb-run a screen that the windows fit in.
 //
 // Prints key=value lines; cores = CPU seconds of the whole process (Mesa's threads included) per
 // second of wall time.
@@ -11,10 +14,12 @@
 #include <SDL_image.h>
 #include <SDL_ttf.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "app/game_host.hpp"
 #include "app/game_window.hpp"
@@ -30,6 +35,51 @@
 
 using bench::CpuSeconds;
 using bench::WallSeconds;
+
+// What a side of the windows may measure.
+constexpr int kMinSide = 100;
+constexpr int kMaxSide = 4096;
+
+struct Options {
+  double seconds = 5;  // of each measurement
+  int width = 450;     // of both windows
+  int height = 800;
+};
+
+bool SideInRange(int side) { return side >= kMinSide && side <= kMaxSide; }
+
+// Reads "WxH" and nothing around it. False, with `options` untouched, for anything else or a side
+// out of range.
+bool ReadSize(const char* text, Options& options) {
+  const char* const end = text + std::strlen(text);
+  int width = 0;
+  int height = 0;
+  const auto [cross, widthError] = std::from_chars(text, end, width);
+  if (widthError != std::errc{} || *cross != 'x') return false;
+  const auto [rest, heightError] = std::from_chars(cross + 1, end, height);
+  if (heightError != std::errc{} || rest != end) return false;
+  if (!SideInRange(width) || !SideInRange(height)) return false;
+  options.width = width;
+  options.height = height;
+  return true;
+}
+
+// Every option is a name and a value, in any order. False when one is unknown, lacks its value or
+// has a value that cannot be used.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const char* value = argv[i + 1];
+    if (std::strcmp(argv[i], "--seconds") == 0) {
+      options.seconds = std::strtod(value, nullptr);
+    } else if (std::strcmp(argv[i], "--size") == 0) {
+      if (!ReadSize(value, options)) return false;
+    } else {
+      return false;
+    }
+  }
+  return options.seconds > 0 && options.seconds <= 600;
+}
 
 struct Tally {
   long frames = 0;
@@ -51,8 +101,8 @@
 }
 
 // The bare program: a window of the same size, cleared and presented at vsync.
-Tally Bare(double seconds) {
-  SDL_Window* window = SDL_CreateWindow("bare", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 450, 800, 0);
+Tally Bare(double seconds, int width, int height) {
+  SDL_Window* window = SDL_CreateWindow("bare", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, 0);
   SDL_Renderer* r =
       window ? SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC) : nullptr;
   Tally t;
@@ -92,12 +142,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  double seconds = 5;
-  if (argc == 3 && std::strcmp(argv[1], "--seconds") == 0) seconds = std::strtod(argv[2], nullptr);
-  if (!(seconds > 0 && seconds <= 600)) {
-    std::fputs("usage: bench_idle_menu [--seconds S], S from 0 to 600\n", stderr);
+  Options options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: bench_idle_menu [--seconds S] [--size WxH], S from 0 to 600, W and H from %d to %d\n",
+                 kMinSide, kMaxSide);
     return 2;
   }
+  const double seconds = options.seconds;
   if (SDL_Init(SDL_INIT_VIDEO) != 0 || TTF_Init() != 0) {
     std::fprintf(stderr, "bench_idle_menu: no display (%s); run under xvfb-run\n", SDL_GetError());
     return 1;
@@ -105,10 +157,10 @@
   IMG_Init(IMG_INIT_PNG);
   int code = 0;
   {
-    const Tally bare = Bare(seconds);
+    const Tally bare = Bare(seconds, options.width, options.height);
     GameWindow window;
     std::string message;
-    if (!window.Open(450, 800, false, message)) {
+    if (!window.Open(options.width, options.height, false, message)) {
       std::fprintf(stderr, "bench_idle_menu: %s\n", message.c_str());
       return 1;
     }
@@ -125,6 +177,12 @@
     Print("active", active);
     Print("idle", idle);
     std::printf("idle_to_bare_ratio=%.2f\n", idle.Cores() / bare.Cores());
+    // The game's window is high-DPI aware and the bare one is not: where the two sizes differ, the
+    // ratio compares unlike numbers of pixels.
+    int outputWidth = 0;
+    int outputHeight = 0;
+    window.Renderer().OutputSize(outputWidth, outputHeight);
+    std::printf("size=%dx%d\ngame_output=%dx%d\n", options.width, options.height, outputWidth, outputHeight);
     if (bare.frames == 0) code = 1;
   }
   TTF_Quit();
